Several converter control tests bundle independent cases into one body. The version rule, the private-use parameter values and the impromptu aborts loop over a table, so one bad row fails the whole test and cannot be run alone. The unset private-use parameter, the non-I/O rebuild failure, the failing rebuild under the code page list and the max_weqcode default all sit behind earlier steps. Each of these cases should run and be reported under its own name, even if tests get renamed. No check may be lost. Please also cover the last known version alone and at 999999, and lower-case f8ff and f900.

The three table tests share one shape: a local array of cases and a `for` loop that checks every row inside a single test. `ReorgVersion.FreshSizesRule` holds eleven rows, `PrivateUseParameterValues` holds another eleven, and `ImpromptuStartAbortsOnRequestAndOnTheMarkerFile` holds three. The checks are sound, but GoogleTest knows only one name for each table. One wrong row turns the whole test red, and the row can be identified only from the message or the `SCOPED_TRACE` text.

This hurts most when somebody wants to work on one row. A filter can select a test but not an iteration, so debugging the `"+E01"` parameter means stepping through all the rows before it. For the abort test it means forking a child process for `"a"` and `"A"` before reaching the marker file. The fixture is also set up once for the whole loop, so later private-use rows run in a process state that earlier rows have already used.

Four further cases have a related problem, although no loop is involved. The rebuild failure with `RSCPEINTERN` comes after the whole `RSCPEIO` story. If the converter does not recover there, the following `ASSERT_EQ` on `rscpInvalidateLocked` may stop the test, and the damaged state is then never judged. The failing rebuild under `rscpGetDBCodePages` likewise follows a successful rebuild that is itself guarded by an `ASSERT_EQ`.

The max_weqcode test first checks that differing strings are reported, then reuses the same map for equal strings. The unset private-use parameter is checked at the end of the table test. Both are separate statements about the converter, and a reader of the test list would not know that they exist.

For the tables I use value-parameterised tests, with a `name` as the first field of each case struct and a lambda that returns it. The file does the same for its diagnostic switches, so it introduces no new idiom. Adding more `SCOPED_TRACE` text would improve the message, but the cases would still not be selectable. Writing out one `TEST_F` per row would repeat the same few lines more than twenty times.

`ReorgVersion` needs no converter, because `rscpINextReorgVersion` is a function of three numbers. Its fixture therefore derives from `::testing::TestWithParam<VersionCase>`, without the start and finish machinery. The private-use and abort fixtures derive from `ControlTest`, because the former calls `Params` and both should begin and end the way the other control tests do.

The outcome for an existing row must not move. The row with last 0, old 5 and reorgs 7 expects 8 today, as one anonymous iteration of `FreshSizesRule`. Afterwards it still expects 8, but it appears as the case `reorgsAboveOld`. If the function returned 6 there, the present test would fail as a whole; the new form fails that one case and shows the other twelve as passing.

The same holds for a rejected parameter. For `u"+E01"` the value must stay at the preset 0xF8FD, and the captured text must contain `Syslog: i E16 : rscp/pua/icon2intro&range:E000..F8FF&`. Both checks remain as they are, under the name `plusSign`. `Params` now runs against a freshly set up fixture for every value. That should be harmless, because the first row of the loop already ran in exactly that situation and expected an empty capture.

Named rows make it cheap to close a few gaps, but I only add rows whose result is already settled. No version row has the last known version standing alone, so 5, 0, 0 must give 6. None has it at its upper end either, so 999999, 5, 0 must give 1000000. The rule is documented as one above the larger of the last known and the old version, with values from 2 to 999999 taken as they are, so both results follow. I leave out a last known version of 1000000, since no present row settles it.

For the private-use values, `e12a` already shows that lower-case digits are accepted, but neither side of the upper bound is tried in lower case. `f8ff` is exactly the upper bound and must be taken as 0xF8FF with nothing logged. `f900` is one above it, so it must keep 0xF8FD and log the range reason. I do not add a value with a bad digit in the last place, because its reason text would be a guess.

The abort test needs some care with files. Today one `TempDir` serves all three rows, so the loop unlinks the marker at the end of each pass. With one test per case, every case owns its directory, and `TempDir` removes its contents on destruction, so the explicit `unlink` has no job left. The check that the marker is gone still runs while the directory exists, so it still judges the converter and not the cleanup. The child still changes to `/` in the cases without a marker and still returns 3 if `chdir` fails.

For the sequential cases, each new test has to rebuild the state that it used to inherit. The damage case starts the converter and then invalidates. The code page case starts, makes one successful call as the original sequence did, then invalidates and makes the next build fail. It still expects `RSCPEINTERN` and a count that stays at 77. The max_weqcode default case starts with no parameters set and only then supplies the two equal strings. What it judges is the later `rscpReadTraceOptions` call, after the error stack has been cleared.

Two descriptions would become wrong if I left them alone. `RebuildFailuresReachReinitializeAndDamaged` no longer reaches the damaged state, so it takes a name about the I/O error and the switch back. The comment above the max_weqcode test promises the equal-strings case, so that half of the sentence moves to the new test. The comments on the two case structs also have to mention the name field.

The visible effect is on test names. Any filter that spells out the old name of a converted or renamed test will probably have to be adapted, and it is worth checking whether a build script does so. The case names must be unique within their suite and contain only letters and digits, since GoogleTest rejects duplicates and other characters. Beyond that, the tests themselves are the proof: every expectation that exists today must still be there, and each one must pass against the converter as it stands.

@@ -216,7 +216,7 @@
 
 // A rebuild failing with RSCPEIO goes to REINIT with reorg_done still 0 (CQD at 137); the block
 // stays invalid, so the next rebuild runs and switches back, logging location 135.
-TEST_F(Lifecycle, RebuildFailuresReachReinitializeAndDamaged) {
+TEST_F(Lifecycle, RebuildIOErrorSwitchesToReinitializeAndBack) {
   ASSERT_EQ(rscpi_init(-1), 0);
   ASSERT_EQ(rscpInvalidateLocked(nullptr, nullptr, nullptr, 0, -1), 0);
   rscpmcTestFailBuilds(1, RSCPEIO);
@@ -234,7 +234,11 @@
   text = err2.Take();
   EXPECT_EQ(rscpGetState(), RSCP_STATE_INIT);
   EXPECT_TRUE(Has(text, "rscpmc  135")) << text;
-  // Any other failure damages the converter; the published generation stays.
+}
+
+// Any other failure damages the converter; the published generation stays.
+TEST_F(Lifecycle, RebuildInternalErrorDamagesTheConverter) {
+  ASSERT_EQ(rscpi_init(-1), 0);
   ASSERT_EQ(rscpInvalidateLocked(nullptr, nullptr, nullptr, 0, -1), 0);
   rscpCCC_t* before = Cache();
   // Any error other than RSCPEIO during a rebuild sets DAMAGED and keeps the generation that was
@@ -274,24 +278,37 @@
 // --- Fresh sizes -----------------------------------------------------------------------------
 
 struct VersionCase {
-  // Inputs to rscpINextReorgVersion and the result the table expects for them.
+  // The case's test name, the inputs to rscpINextReorgVersion and the result expected for them.
+  const char* name;
   uint32_t last, old, reorgs, expected;
 };
+
+class ReorgVersion : public ::testing::TestWithParam<VersionCase> {};
 
 // The cases give the rule: one more than the largest of last, old and reorgs, with any candidate
 // above 1000000 dropped and a floor of 2. So {0,5,7} gives 8, {0,5,1000000} gives 6 because
 // reorgs+1 is too large, and {0,1000000,0} falls to 2.
-TEST(ReorgVersion, FreshSizesRule) {
-  const VersionCase cases[] = {
-      {0, 5, 0, 6},        {10, 5, 0, 11},      {0, 1, 0, 2},      {0, 0, 0, 2},
-      {0, 1000000, 0, 2},  {0, 999999, 0, 1000000}, {0, 5, 7, 8},  {0, 5, 5, 6},
-      {0, 5, 1000000, 6},  {20, 5, 7, 21},      {3, 1, 999999, 1000000},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(rscpINextReorgVersion(k.last, k.old, k.reorgs), k.expected)
-        << "last " << k.last << " old " << k.old << " reorgs " << k.reorgs;
-  }
-}
+TEST_P(ReorgVersion, FreshSizesRule) {
+  const VersionCase& k = GetParam();
+  EXPECT_EQ(rscpINextReorgVersion(k.last, k.old, k.reorgs), k.expected)
+      << "last " << k.last << " old " << k.old << " reorgs " << k.reorgs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReorgVersion,
+                         ::testing::Values(VersionCase{"oldAlone", 0, 5, 0, 6},
+                                           VersionCase{"lastAlone", 5, 0, 0, 6},
+                                           VersionCase{"lastAboveOld", 10, 5, 0, 11},
+                                           VersionCase{"lastAtLimit", 999999, 5, 0, 1000000},
+                                           VersionCase{"oldOne", 0, 1, 0, 2},
+                                           VersionCase{"allZero", 0, 0, 0, 2},
+                                           VersionCase{"oldTooLarge", 0, 1000000, 0, 2},
+                                           VersionCase{"oldAtLimit", 0, 999999, 0, 1000000},
+                                           VersionCase{"reorgsAboveOld", 0, 5, 7, 8},
+                                           VersionCase{"reorgsEqualOld", 0, 5, 5, 6},
+                                           VersionCase{"reorgsTooLarge", 0, 5, 1000000, 6},
+                                           VersionCase{"lastAboveReorgs", 20, 5, 7, 21},
+                                           VersionCase{"reorgsAtLimit", 3, 1, 999999, 1000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A broken eye catcher makes the rebuild size the block from the cachesize parameter read now,
 // 400000, instead of copying the old header.
@@ -348,37 +365,46 @@
   EXPECT_TRUE(Has(noisy.err, tovtest::ToUtf8(RSCP_IMPROMPTU_REFERENCE) + "\n")) << noisy.err;
 }
 
+// One way to make an impromptu start abort: the value of RSCP_CATCH_INIT, and whether a file of
+// that name lies in the working directory.
+struct AbortCase {
+  const char* name;
+  const char* env;
+  bool marker;
+};
+
+class ImpromptuAbort : public ControlTest, public ::testing::WithParamInterface<AbortCase> {};
+
 // "a" or "A" in RSCP_CATCH_INIT makes the impromptu start abort; a file of that name in the
 // working directory aborts too, even with the quiet value "0", and the file is removed.
-TEST_F(Lifecycle, ImpromptuStartAbortsOnRequestAndOnTheMarkerFile) {
+TEST_P(ImpromptuAbort, EndsTheProcessAndLeavesNoMarkerFile) {
+  const AbortCase& k = GetParam();
   tovtest::TempDir dir;
-  struct Case {
-    const char* env;
-    bool marker;
-  } cases[] = {{"a", false}, {"A", false}, {"0", true}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.env);
-    if (k.marker) tovtest::WriteFile(dir.File("RSCP_CATCH_INIT"), "");
-    const auto r = tovtest::RunInChild([&] {
-      // The child works from the temp dir only in the marker case and from "/" otherwise, so only
-      // that case can find the file; 3 flags a failed chdir.
-      if (chdir(k.marker ? dir.path().c_str() : "/") != 0) return 3;
-      ScopedEnv e("RSCP_CATCH_INIT", k.env);
-      rscpResetProcess();
-      rscpi_init_just_in_case(u"abortCaller");
-      return 0;
-    });
-    EXPECT_EQ(r.signal, SIGABRT) << r.err;
-    EXPECT_TRUE(Has(r.err, "Abort in rscpi_init_just_in_case.\n")) << r.err;
-    EXPECT_EQ(access(dir.File("RSCP_CATCH_INIT").c_str(), F_OK), -1) << "the marker file is removed";
-    if (!k.marker) {
-      EXPECT_TRUE(Has(r.err, "Impromptu CCC initialization by 'abortCaller'.")) << r.err;
-    } else {
-      EXPECT_FALSE(Has(r.err, "Impromptu CCC")) << "quiet stays quiet";
-    }
-    ::unlink(dir.File("RSCP_CATCH_INIT").c_str());
+  if (k.marker) tovtest::WriteFile(dir.File("RSCP_CATCH_INIT"), "");
+  const auto r = tovtest::RunInChild([&] {
+    // The child works from the temp dir only in the marker case and from "/" otherwise, so only
+    // that case can find the file; 3 flags a failed chdir.
+    if (chdir(k.marker ? dir.path().c_str() : "/") != 0) return 3;
+    ScopedEnv e("RSCP_CATCH_INIT", k.env);
+    rscpResetProcess();
+    rscpi_init_just_in_case(u"abortCaller");
+    return 0;
+  });
+  EXPECT_EQ(r.signal, SIGABRT) << r.err;
+  EXPECT_TRUE(Has(r.err, "Abort in rscpi_init_just_in_case.\n")) << r.err;
+  EXPECT_EQ(access(dir.File("RSCP_CATCH_INIT").c_str(), F_OK), -1) << "the marker file is removed";
+  if (!k.marker) {
+    EXPECT_TRUE(Has(r.err, "Impromptu CCC initialization by 'abortCaller'.")) << r.err;
+  } else {
+    EXPECT_FALSE(Has(r.err, "Impromptu CCC")) << "quiet stays quiet";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ImpromptuAbort,
+                         ::testing::Values(AbortCase{"lowerCase", "a", false},
+                                           AbortCase{"upperCase", "A", false},
+                                           AbortCase{"markerFile", "0", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Diagnostic switches ----------------------------------------------------------------------
 
@@ -430,7 +456,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the two strings given for rsts/ccc/max_weqcode differ, reading the trace options reports
-// CP6 at 52 that the parameter is not used; when they are equal, nothing is reported.
+// CP6 at 52 that the parameter is not used.
 TEST_F(Lifecycle, MaxWeqcodeParameterIsReportedAsIgnored) {
   std::map<std::u16string, rscphTestParam> p;
   p[u"rsts/ccc/max_weqcode"] = {u"3000", u"2442"};
@@ -443,6 +469,12 @@
   EXPECT_EQ(Last().code, u"CP6");
   EXPECT_EQ(Last().location, 52);
   EXPECT_EQ(Last().param1, u"rsts/ccc/max_weqcode not used");
+}
+
+// When the two strings are equal, nothing is reported.
+TEST_F(Lifecycle, MaxWeqcodeParameterAtItsDefaultIsNotReported) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  std::map<std::u16string, rscphTestParam> p;
   p[u"rsts/ccc/max_weqcode"] = {u"2442", u"2442"};
   rscphTestSetParams(p);
   rscpeClearThrErrors();
@@ -498,39 +530,52 @@
 // --- Private-use parameters -------------------------------------------------------------------
 
 struct PuaCase {
-  // The parameter text, the value expected afterwards, and the reason text logged with E16 when
-  // rejected.
+  // The case's test name, the parameter text, the value expected afterwards, and the reason text
+  // logged with E16 when rejected.
+  const char* name;
   const char16_t* value;
   uint32_t expected;
   const char* reason;  // NULL: accepted
 };
 
+class PrivateUse : public ControlTest, public ::testing::WithParamInterface<PuaCase> {};
+
 // Accepted values are four hex digits of either case in E000..F8FF; any other value keeps the
 // preset 0xF8FD and logs E16 with its reason. Wrong length is checked first, so "+E01" and "G000"
 // fail on range.
-TEST_F(Lifecycle, PrivateUseParameterValues) {
-  const PuaCase cases[] = {
-      {u"F8F0", 0xF8F0, nullptr}, {u"E000", 0xE000, nullptr},  {u"F8FF", 0xF8FF, nullptr},
-      {u"e12a", 0xE12A, nullptr}, {u"DFFF", 0xF8FD, "range:E000..F8FF"},
-      {u"F900", 0xF8FD, "range:E000..F8FF"}, {u"G000", 0xF8FD, "range:E000..F8FF"},
-      {u"F8F", 0xF8FD, "length != 4"}, {u"F8F00", 0xF8FD, "length != 4"}, {u"", 0xF8FD, "length != 4"},
-      {u"+E01", 0xF8FD, "range:E000..F8FF"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(tovtest::ToUtf8(k.value));
-    Params({{u"rscp/pua/icon2intro", k.value}});
-    uint32_t v = 0xF8FD;
-    CaptureFd err;
-    EXPECT_EQ(rscpReadPuaParam(u"rscp/pua/icon2intro", &v), 0);
-    const std::string text = err.Take();
-    EXPECT_EQ(v, k.expected);
-    if (k.reason == nullptr) {
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_TRUE(Has(text, std::string("Syslog: i E16 : rscp/pua/icon2intro&") + k.reason + "&")) << text;
-    }
+TEST_P(PrivateUse, ParameterValues) {
+  const PuaCase& k = GetParam();
+  Params({{u"rscp/pua/icon2intro", k.value}});
+  uint32_t v = 0xF8FD;
+  CaptureFd err;
+  EXPECT_EQ(rscpReadPuaParam(u"rscp/pua/icon2intro", &v), 0);
+  const std::string text = err.Take();
+  EXPECT_EQ(v, k.expected);
+  if (k.reason == nullptr) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_TRUE(Has(text, std::string("Syslog: i E16 : rscp/pua/icon2intro&") + k.reason + "&")) << text;
   }
-  // Unset parameter: the value is left as it was and 0 is still returned.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateUse,
+                         ::testing::Values(PuaCase{"insideRange", u"F8F0", 0xF8F0, nullptr},
+                                           PuaCase{"lowest", u"E000", 0xE000, nullptr},
+                                           PuaCase{"highest", u"F8FF", 0xF8FF, nullptr},
+                                           PuaCase{"lowerCase", u"e12a", 0xE12A, nullptr},
+                                           PuaCase{"highestLowerCase", u"f8ff", 0xF8FF, nullptr},
+                                           PuaCase{"belowRange", u"DFFF", 0xF8FD, "range:E000..F8FF"},
+                                           PuaCase{"aboveRange", u"F900", 0xF8FD, "range:E000..F8FF"},
+                                           PuaCase{"aboveRangeLowerCase", u"f900", 0xF8FD, "range:E000..F8FF"},
+                                           PuaCase{"notHex", u"G000", 0xF8FD, "range:E000..F8FF"},
+                                           PuaCase{"threeDigits", u"F8F", 0xF8FD, "length != 4"},
+                                           PuaCase{"fiveDigits", u"F8F00", 0xF8FD, "length != 4"},
+                                           PuaCase{"empty", u"", 0xF8FD, "length != 4"},
+                                           PuaCase{"plusSign", u"+E01", 0xF8FD, "range:E000..F8FF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unset parameter: the value is left as it was and 0 is still returned.
+TEST_F(Lifecycle, UnsetPrivateUseParameterLeavesTheValue) {
   Params({});
   uint32_t v = 0x1234;
   EXPECT_EQ(rscpReadPuaParam(u"rscp/pua/icon2intro", &v), 0);
@@ -617,7 +662,14 @@
   EXPECT_NE(Cache(), old);
   EXPECT_EQ(Cache()->reorg_done, 1);
   EXPECT_EQ(rscpIGetReorgNesting(), 0);
-  // A failing rebuild leaves the count untouched.
+}
+
+// A failing rebuild leaves the count untouched.
+TEST_F(DbCodePages, AFailingRebuildLeavesTheCount) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  rscpCp_t out[4];
+  int count = 0;
+  ASSERT_EQ(rscpGetDBCodePages(out, 4, &count), 0);
   ASSERT_EQ(rscpInvalidateLocked(nullptr, nullptr, nullptr, 0, -1), 0);
   // When that rebuild fails the call passes on RSCPEINTERN and leaves the caller's count as it
   // was.
